The image chooser takes a preview switch in its request and reports one in its result, but the dialog gives the user nothing to switch and shows no picture. The result just repeats the requested value, although it is documented as the switch as the user left it.

Please give the image dialog a "Preview File" check box that starts as requested, and a small preview of the current file while the box is ticked. The box's final state should come back in the result, also after a cancel, so that callers can remember the user's choice.

ChooseImages builds a non-native QFileDialog, sets the accept mode, file mode, directory and filters, and then copies request.preview straight into result.preview. The comment above that assignment gives the reason: the dialog has no control that could change the value. ChooserResult, however, documents the field as the switch as the user left it, and ChooserRequest names the switch "Preview File". So the interface already has a place for this feature, and only the dialog lacks it.

The effect is easy to see with values. With request.preview true, the present lines return true whether the user accepts or cancels; with false, they return false both times. A caller that stores the value for next time can only store what it passed in. With the new lines, a user who starts with true, clears the box and accepts gets result.preview false together with the chosen files. If the same user clears the box and cancels, preview is still false, while accepted stays false and files stays empty.

Because DontUseNativeDialog is set, the dialog is made of ordinary widgets in a layout, so I can extend it in place. I put the picture and the check box in a vertical layout that takes a new column to the right of the existing grid. Calling columnCount() for the column and rowCount() for the row span leaves every existing cell where it is. The alternative is a dialog of our own around a file list, which would mean redoing navigation and filtering that QFileDialog already does. Preview_dialog.cpp also uses QtFiltersFromString, but I leave that function and its results alone.

The column depends on the dialog's layout being a QGridLayout, which is an internal detail of Qt. It probably holds for every Qt version we build with, but I do not want to rely on it blindly. AddPreview therefore checks the cast before it creates any widget and returns nullptr if the layout is something else. In that case result.preview keeps the requested value, exactly as today, and no stray widget floats over the file list.

The preview follows QFileDialog::currentChanged, which carries the path of the current entry. I also connect directoryEntered to the same lambda, because going up a level can leave the old file's picture standing beside a different folder. A folder path fails the isFile() test in LoadPreview, so entering a folder clears the picture. Some ways of navigating, such as the back button, may not emit directoryEntered in every Qt version. That is worth checking by hand, though the worst outcome is an old picture that stays until the next selection.

The current path has to be remembered even while the box is clear, because ticking the box should show the picture at once rather than at the next selection. Both the path lambda and the toggled lambda need that string, so they share it through a shared_ptr, and it lives as long as the connections do. While the box is clear, refresh sets an empty QPixmap and never calls LoadPreview. A user who switches the preview off, perhaps because the files sit on a slow drive, therefore does not pay for decoding.

Size is the main concern in LoadPreview, since image files can be large and moving through a list decodes one after another. I ask QImageReader for the size first and set a scaled size only when a side exceeds 200 pixels. A 1600 by 1200 picture is then read at 200 by 150, while one of 120 by 80 is shown at its own size. A very flat picture, say 10000 by 10, would scale to a height of 0, so expandedTo keeps each side at 1 or more. A format plugin that does not report its size gets the same limit after reading.

Files that Qt cannot decode need no special treatment. The read gives a null QImage, fromImage turns that into a null QPixmap, and the label goes blank. An error message would be out of place here, because the user is only browsing and may still want to choose that file. The isFile() test also covers the empty path that exists before anything has become current. Auto transform is on so that photos with an orientation tag appear upright, and rotation cannot break the limit because the limit is a square.

In ChooseImages, the result of exec() goes into a local first, because the switch has to be read before the early return for a cancel. The dialog is still alive at that point, so the check box pointer is valid. The old comment about the missing control becomes false, so a new one replaces it.

A test should drive the modal dialog from a timer and find the box by its object name previewSwitch. It should pin that the box starts as requested, and that a toggle comes back after both accept and reject. A second test can make a 400 by 100 image current and expect a 200 by 50 pixmap in previewPicture. Clearing the box should then empty the label, and ticking it again should bring the picture back without a new selection.

@@ -2,11 +2,17 @@
 // image, folder and save dialogs and the filter strings they take.
 #include "file_chooser.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -34,6 +40,61 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Side, in pixels, of the square that a preview picture has to fit in.
+constexpr int kPreviewSide = 200;
+
+// The picture in the file at `path`, shrunk to fit the preview square but never enlarged. Null for
+// an empty path, a folder or a file that Qt cannot decode.
+QPixmap LoadPreview(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  const QSize square(kPreviewSide, kPreviewSide);
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  // A very flat picture would scale to a side of 0, so each side is kept at 1 or more.
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+    reader.setScaledSize(size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage image = reader.read();
+  // Some format plugins do not report a size before reading.
+  if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+    image = image.scaled(square, Qt::KeepAspectRatio);
+  return QPixmap::fromImage(image);
+}
+
+// Adds a column with the preview picture and its switch at the right of the non-native dialog's
+// grid. Returns the switch, or nullptr (and adds nothing) when the dialog has no grid.
+QCheckBox* AddPreview(QFileDialog* dialog, bool on) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (grid == nullptr) return nullptr;
+  auto* picture = new QLabel(dialog);
+  picture->setObjectName(QStringLiteral("previewPicture"));
+  picture->setFixedSize(kPreviewSide, kPreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* box = new QCheckBox(QStringLiteral("Preview File"), dialog);
+  box->setObjectName(QStringLiteral("previewSwitch"));
+  box->setChecked(on);
+  auto* side = new QVBoxLayout;
+  side->addWidget(picture);
+  side->addWidget(box);
+  side->addStretch();
+  grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+
+  // The path is kept while the switch is off, so switching on shows the current file at once.
+  const auto current = std::make_shared<QString>();
+  const auto refresh = [box, picture, current] {
+    picture->setPixmap(box->isChecked() ? LoadPreview(*current) : QPixmap());
+  };
+  const auto follow = [refresh, current](const QString& path) {
+    *current = path;
+    refresh();
+  };
+  QObject::connect(dialog, &QFileDialog::currentChanged, picture, follow);
+  // Entering a folder clears the picture of a file from the previous one.
+  QObject::connect(dialog, &QFileDialog::directoryEntered, picture, follow);
+  QObject::connect(box, &QCheckBox::toggled, picture, refresh);
+  return box;
 }
 
 }  // namespace
@@ -74,16 +135,18 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
+  const QCheckBox* preview = AddPreview(&dialog, request.preview);
   dialog.setDirectory(QString::fromStdString(request.initial_folder));
   QStringList filters;
   for (const std::string& f : QtFiltersFromString(request.filter)) filters << QString::fromStdString(f);
   dialog.setNameFilters(filters);
   ChooserResult result;
-  // The preview switch goes back exactly as requested, because this dialog offers no control that
-  // changes it.
-  result.preview = request.preview;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The switch goes back as the user left it, also after a cancel; without a switch in the dialog
+  // it goes back as requested.
+  result.preview = preview != nullptr ? preview->isChecked() : request.preview;
   // When cancelled, accepted stays false and files stays empty.
-  if (dialog.exec() != QDialog::Accepted) return result;
+  if (!accepted) return result;
   result.accepted = true;
   for (const QString& f : dialog.selectedFiles()) result.files.push_back(f.toStdString());
   return result;
